When the Bluetooth driver refuses to wait for a peer, `BluetoothListener::Accept` still returns a stream, although nobody has connected. The caller starts work for a connection that doesn't exist, the stream counts towards the bound on connections, and the next Accept can fail the same way at once. While the driver keeps refusing, this turns into a busy loop of dead streams.

Accept should return a stream only if the driver reports a peer. After a refusal it should keep trying, less often the longer the refusals last, and Close must still end it promptly.

`AwaitPeer` sends `kAwaitPeer` to the handle and drops the result. The comment there justifies this by saying that the first Read of a stream without a peer fails. That is true, but it only moves the problem to the caller. `AwaitPeer` then returns `NoteWaiting(nullptr)`, which says whether the listener is still open and nothing about a peer, so `Accept` goes on to `Admit` and builds a `BluetoothStream` on a handle that nobody is connected to.

The contract of `DeviceHandle::Control` points the other way. It returns false if the driver refuses the code, and it allows ignoring the result where the code only informs the driver. `kAwaitPeer` doesn't just inform the driver; it is the one control code that blocks, and its result is the only sign that the wait didn't take place. A refusal probably comes back immediately, so a caller that accepts in a loop gets one dead stream after another with nothing to slow it down. Each of them takes an account from `Admit`, and once the bound on connections is reached, `Admit` even tells the operator about a connection that never existed.

So `AwaitPeer` should keep the result and return true only if the driver has granted the wait and the listener is still open. The order matters: `NoteWaiting(nullptr)` has to run after a refusal too, because otherwise `waiting` would keep referring to a handle that `Accept` is about to discard. I therefore put it on the left of the `&&`, where it is always evaluated.

`Accept` then sees false for two reasons, a refusal and a Close, and it doesn't need to tell them apart. In both cases it closes the handle, waits on `closing` and goes back to the loop condition. After Close, `closing` is already set, because Close sets it before it sets `closed`, and the event stays set. The wait therefore returns at once, `NoteWaiting(nullptr)` returns false, and `Accept` returns an empty reference as it does today. If Close arrives during a pause, it ends the pause in the same way. Closing the handle in one place also lets `AwaitPeer` drop its own `handle->Close()`. After Close the handle may be closed twice, which is harmless, since further calls of Close on a handle do nothing.

I considered repeating `kAwaitPeer` on the same handle inside `AwaitPeer`. That would match its declared comment, which mentions false only after Close, most literally. But a handle that has refused once may be of no further use, and nothing promises that it recovers. Opening a new one follows what the loop already does when the device can't be opened. The comment in the body of `AwaitPeer` says what false now covers, so the wider meaning is written down next to the code that produces it.

For the pause I don't want to use `kExhaustedMilliseconds` every time. It is 50, which suits a brief lack of descriptors, but a driver may refuse for much longer, and opening 20 handles a second for all that time is wasteful. The pauses therefore start at 50 ms and double up to 1600 ms. The upper limit keeps the delay before a recovered driver is noticed below two seconds. The sequence starts again once the driver delivers a peer, which matters when that peer is turned away by `Admit` and the same call of `Accept` carries on. The pause after a failed open stays as it is.

Take a driver that refuses three times and then connects a peer. Today the first three calls of `Accept` each return a stream whose first Read fails, and only the fourth returns a usable one. With the change, a single call pauses for 50, 100 and 200 ms and then returns the stream with the peer, and only that one is admitted. If the driver refuses without end, tries fall at about 0, 50, 150, 350, 750, 1550 and 3150 ms, and then every 1600 ms, whereas today nothing in `Accept` limits their rate.

The visible difference is that `Accept` now stays blocked through refusals where it used to return a stream. That agrees with the `Listener` contract, which says that Accept blocks until a peer has connected. It does depend on each driver returning true for `kAwaitPeer` once a peer is there, so the drivers and any test doubles still have to be checked for that.

Tests should use a driver that refuses a few times before it delivers a peer, and check that one `Accept` returns a readable stream, that the refused handles were closed and that `Connections()` counts one connection. Another should call Close while `Accept` pauses between refusals, and expect an empty reference without the pause running to its end. The existing case of Close during a granted wait should behave as before.

@@ -4,9 +4,13 @@
 // peer the handle is stored in `waiting`, so that Close can end the driver's wait from another
 // thread; whether the listener was closed meanwhile is checked under the same lock at both ends of
 // the wait, so no Close is missed.
+//
+// A driver may refuse to wait. The handle has no peer then: it is closed, and Accept tries again
+// with a new one after a pause, which grows while the refusals go on. Close ends the pause.
 
 #include "transport/bluetooth/bluetooth_listener.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -14,6 +18,31 @@
 #include "transport/device/device_control_codes.h"
 
 namespace vantry {
+
+namespace {
+
+/// The longest pause after a refusal, and so about the longest time for which a driver that has
+/// recovered goes unnoticed.
+constexpr std::uint32_t kLongestPauseMilliseconds = 1600;
+
+/// The pauses between tries while the driver refuses to wait for a peer. Each is twice as long as
+/// the one before, up to the longest. For one thread.
+class RefusalPauses {
+public:
+    /// Returns the length of the next pause in milliseconds.
+    std::uint32_t Next() {
+        const std::uint32_t pause = next;
+        next = std::min(2 * pause, kLongestPauseMilliseconds);
+        return pause;
+    }
+    /// Begins again with the shortest pause, because the driver has delivered a peer.
+    void Restart() { next = kExhaustedMilliseconds; }
+
+private:
+    std::uint32_t next = kExhaustedMilliseconds;
+};
+
+}  // namespace
 
 BluetoothListener::BluetoothListener(Platform& machine, std::uint32_t peerChannel)
     : platform(machine), channel(peerChannel), device(machine.devices.Open(kDeviceName)) {}
@@ -29,6 +58,7 @@
     if (!device) {
         return nullptr;
     }
+    RefusalPauses pauses;
     while (NoteWaiting(nullptr)) {
         const std::shared_ptr<DeviceHandle> handle = platform.devices.Open(kDeviceName);
         if (!handle) {
@@ -36,8 +66,12 @@
             continue;
         }
         if (!AwaitPeer(handle)) {
-            return nullptr;
+            // After Close the wait returns at once, and the loop ends.
+            handle->Close();
+            static_cast<void>(closing.Wait(pauses.Next()));
+            continue;
         }
+        pauses.Restart();
         if (const std::shared_ptr<ConnectionAccount> account =
                 platform.accounting->Admit(Link::Bluetooth, {})) {
             auto stream = std::make_shared<BluetoothStream>(handle, account);
@@ -50,15 +84,16 @@
 }
 
 bool BluetoothListener::AwaitPeer(const std::shared_ptr<DeviceHandle>& handle) {
+    // The result is false after Close, and also if the driver refuses to wait. In both cases the
+    // caller closes the handle.
     if (!NoteWaiting(handle)) {
-        handle->Close();
         return false;
     }
     const auto number =
         std::bit_cast<std::array<std::uint8_t, 2>>(static_cast<std::uint16_t>(channel));
-    // The result isn't needed: the first Read of a stream without a peer fails.
-    handle->Control(ControlCode::kAwaitPeer, number, {});
-    return NoteWaiting(nullptr);
+    const bool hasPeer = handle->Control(ControlCode::kAwaitPeer, number, {});
+    // Comes first, so that `waiting` is emptied after a refusal too.
+    return NoteWaiting(nullptr) && hasPeer;
 }
 
 bool BluetoothListener::NoteWaiting(const std::shared_ptr<DeviceHandle>& handle) {
